Several of the timer tests would still pass if the timer service got wrong what they are meant to check. Timers due at the same moment are only ever set in the order they were created. A resumed timer may fire well before its remainder is over. Strict mode reads the next wait but never lets it run out. A second call into a timer that destroyed itself goes unnoticed, and the freezable test looks only at the flag. Make these tests catch such faults, keeping every present check and leaving the service alone.

The weakness is in the tests' own logic. Each of these tests has a sensible intention, but the values it uses or the moment at which it looks let a wrong service through. I go through them by asking which faulty timer service would still pass, and then choose steps and checks that such a service fails.

The ordering test creates ta, tb and tc in that order and then sets them in that same order. ta and tc share a period of 50 ms, so they fall due together, and the tie is meant to be broken by which one was set first. Because creation and setting agree, a service that broke the tie by timer id would produce the same log. The test therefore cannot tell the two rules apart.

I want a round in which the two orders disagree. With tc set first, then tb, then ta, the expected log is b, c, a, whereas ordering by id would give b, a, c. I keep the present round after it, since it covers one late update that has to sort all three. Running both on the same timers also shows that the result follows the latest set calls. The log has to be cleared between the rounds, or the later comparison would include the first three names.

In the new round I also move the clock in steps around each due time: 19 and 1 ms for b, then 29 and 1 ms for the pair at 50 ms. This pins down that each timer fires exactly when it is due, so the tie is settled within an update that is not late.

The pause test has a different hole. After unpause it advances 60 ms in one step and expects one entry in the log. If the service resumed the timer with a remainder of 10 ms, or even 0, that single step would still give one entry, because advanceMs runs one update after the whole jump. Splitting the step into 59 and 1 ms closes this. A resumed remainder of 10 ms then fires during the first step and the empty-log check fails, while the correct 60 ms fires only on the last millisecond.

The same test ends by calling set and reading 100 from getTimeUntil. That shows what the timer reports, not when it fires. I let that wait run out as well: after 99 ms the log must still hold one name, and after one more millisecond it must hold two. I considered checking getTimeUntil alone in both places, but a reported value and the stored due time could disagree, and the firing is what users of a timer depend on.

Strict mode is checked only through getTimeUntil and getPeriod after the late firing. For a wait of 89 ms I therefore advance 88 ms, expect no second call, then advance 1 ms and expect it. For the smallest wait, 1 ms, the first step is advanceMs(0), which does not move the clock but still runs an update. That is a useful edge case, because a timer rearmed without any delay would fire right there. The log is a fixture member shared by all rounds of the loop, so each round has to clear it at its end, and I put the lateness in the failure text as the neighbouring check does.

dropSelf assigns an empty Ref to the handle and leaves no other trace. The test's check that d.timer is empty proves that the callback ran at least once, but a second call would assign an empty handle again and look the same. Rearm already has a calls member, so I count there, before the handle is dropped, and need no new structure. The count lives in the Rearm object on the test's stack, so it stays valid after the timer is gone.

Counting within the one update is not enough, because a timer wrongly armed again would come round a period later. So the test sets the later timer again, moves on another 10 ms and expects that the service calls only that one: the log then holds b twice and d.calls is still 1. If the service did touch a destroyed timer, the behaviour would be undefined and the count might not be what reveals it, but a stray call that does arrive is no longer hidden.

The freezable test calls setFreezable(false) on a scheduled timer and only reads isFreezable. The service keeps freezable and steady timers in separate lists and picks the list from that flag, so I want to see the effect as well. Freezing for 500 ms and still reading 10 ms to wait shows that the timer is really held. After unfreezeAll the present 10 ms step makes it fire, exactly as the test expects now.

The other half of that rule is that an idle timer accepts the change again. Once it has fired, I switch it to not freezable, set it and freeze the service. It must then fire after 10 ms in spite of the freeze. I set it before freezeAll on purpose, because this test is about the flag and not about what set does during a freeze. At the end I unfreeze the service so that the test leaves it running.

None of this needs a change in the service or a new helper, as advanceMs, record and the fixture's service cover all of it. The alternative of writing a new test beside each old one would repeat most of the setup and leave the weak versions in place. The fake clock moves in whole milliseconds in all the new steps, so the boundaries are exact. All the expected values follow from the periods and the remainders that the tests already state.

@@ -88,6 +88,22 @@
     auto ta = create(record, &a, Milliseconds(50), NOT_FREEZABLE, ONCE);
     auto tb = create(record, &b, Milliseconds(20), NOT_FREEZABLE, ONCE);
     auto tc = create(record, &c, Milliseconds(50), NOT_FREEZABLE, ONCE);
+    // a and c are due together. In this round c is set before a although a was created first, so
+    // the order of creation cannot pass for the order of setting.
+    tc->set();
+    tb->set();
+    ta->set();
+    advanceMs(19);
+    EXPECT_TRUE(m_log.names.empty());
+    advanceMs(1);
+    EXPECT_EQ(m_log.names, (std::vector<std::string>{"b"}));
+    advanceMs(29);
+    EXPECT_EQ(m_log.names, (std::vector<std::string>{"b"}));
+    advanceMs(1);
+    EXPECT_EQ(m_log.names, (std::vector<std::string>{"b", "c", "a"}));
+    m_log.names.clear();
+
+    // The same timers again, now set in the order of their creation and fired by a late update.
     ta->set();
     tb->set();
     tc->set();
@@ -130,6 +146,15 @@
         advanceMs(100 + c.lateMs);
         EXPECT_EQ(t->getTimeUntil().value, c.expectedNext) << "late " << c.lateMs;
         EXPECT_EQ(t->getPeriod().value, c.expectedNext);
+        // The timer must also keep to the wait that it reports: a wait of 89 ms is still running
+        // after 88 ms and over after 1 ms more. For a wait of 1 ms the first step is 0 and only
+        // runs an update.
+        EXPECT_EQ(m_log.names.size(), 1u) << "late " << c.lateMs;
+        advanceMs(c.expectedNext - 1);
+        EXPECT_EQ(m_log.names.size(), 1u) << "late " << c.lateMs;
+        advanceMs(1);
+        EXPECT_EQ(m_log.names.size(), 2u) << "late " << c.lateMs;
+        m_log.names.clear(); // the next case counts from zero
     }
 }
 
@@ -176,11 +201,19 @@
     t->unpause();
     EXPECT_FALSE(t->isPaused());
     EXPECT_EQ(t->getPeriod().value, 100u);
-    // Only the 60 ms left at the pause have to pass, although the period still reads 100.
-    advanceMs(60);
+    // Exactly the 60 ms left at the pause have to pass, although the period still reads 100. A
+    // single step of 60 ms would also accept a timer that fires too early.
+    EXPECT_EQ(t->getTimeUntil().value, 60u);
+    advanceMs(59);
+    EXPECT_TRUE(m_log.names.empty());
+    advanceMs(1);
     EXPECT_EQ(m_log.names.size(), 1u);
     t->set(); // uses the period, not the remainder
     EXPECT_EQ(t->getTimeUntil().value, 100u);
+    advanceMs(99);
+    EXPECT_EQ(m_log.names.size(), 1u);
+    advanceMs(1);
+    EXPECT_EQ(m_log.names.size(), 2u);
 }
 
 TEST_F(TimersTest, PausedAfterItFellDueLeavesNothingToWait)
@@ -215,7 +248,10 @@
 void dropSelf(void* p)
 {
     // Drops the only handle, which destroys the timer while its own callback is still running.
-    static_cast<Rearm*>(p)->timer = Ref<TimerObject>();
+    // The empty handle looks the same after a second call, so the calls are counted too.
+    auto* r = static_cast<Rearm*>(p);
+    ++r->calls;
+    r->timer = Ref<TimerObject>();
 }
 
 TEST_F(TimersTest, CallbacksMayRearmOrDestroyTheirTimer)
@@ -242,7 +278,14 @@
     later->set();
     advanceMs(10);
     EXPECT_FALSE(d.timer);
+    EXPECT_EQ(d.calls, 1);
     EXPECT_EQ(m_log.names, (std::vector<std::string>{"b"}));
+    // Had the looping timer been armed again, it would come round one period later. Only the other
+    // timer, which is set again, may fire then.
+    later->set();
+    advanceMs(10);
+    EXPECT_EQ(d.calls, 1);
+    EXPECT_EQ(m_log.names, (std::vector<std::string>{"b", "b"}));
 }
 
 TEST_F(TimersTest, SetFreezableOnlyWhileIdle)
@@ -254,8 +297,25 @@
     // The timer is scheduled now, so the change is ignored and it stays freezable.
     t->setFreezable(false);
     EXPECT_TRUE(t->isFreezable());
+    // The flag alone does not show that a freeze still holds the timer: its 10 ms must not run
+    // down.
+    m_timers.freezeAll();
+    advanceMs(500);
+    EXPECT_EQ(t->getTimeUntil().value, 10u);
+    m_timers.unfreezeAll();
     advanceMs(10); // null callback: fires quietly
     EXPECT_FALSE(t->isScheduled());
+
+    // The timer is idle again after firing, so the change is accepted now and the next freeze does
+    // not hold it.
+    t->setFreezable(false);
+    EXPECT_FALSE(t->isFreezable());
+    t->set();
+    EXPECT_TRUE(t->isScheduled());
+    m_timers.freezeAll();
+    advanceMs(10);
+    EXPECT_FALSE(t->isScheduled());
+    m_timers.unfreezeAll();
 }
 
 TEST_F(TimersTest, TimersOutlivingTheServiceAreLeftUnscheduled)
